The 4:3 fit is worked out twice, once for symbol cells and once for image pixels, and the two versions start from opposite sides, so a change to the shape rule has to be made and checked in two places. The symbol version also breaks its own limit: when a very long, thin picture is cut, the short side is held at one cell and the total stays above kSymbolCellBudget. Cells and pixels should follow one shape rule, and a symbol picture should always stay within its cell budget. All other sizes and positions must remain as they are.

Both fitters answer the same question: what is the largest 4:3 rectangle inside a given room? FitSymbols asks it in cells and FitImage asks it in pixels. The symbol code starts from the full number of rows, derives the columns, and falls back to the width when the columns do not fit. The image code starts from the full width, derives the height, and falls back to the height. The sixel branch then contains the 4:3 formula once more, to let the width follow the shortened height.

The duplication costs something because the differences look deliberate. Someone reading the image code has to work out whether starting from the width matters, and whether the extra std::min on the width protects against anything. Any change to the rounding has to be repeated in the other function, with the roles of the sides swapped.

There is also a real fault in the symbol cut. When columns * rows exceeds kSymbolCellBudget, both sides are multiplied by the same square root, rounded down, and then raised to at least one. The comment says that rounding down keeps the product inside the budget, but raising a side to one undoes that. The short side has then not taken its share of the cut, and nothing makes the long side take up the difference.

An example with numbers: the space is 100000 columns by 1 row, and the cell is reported as 1 pixel wide and 100000 high. The wanted width is 133333 columns, so the width falls back to 100000 and the rows come out as 0.75, which rounds to 1. The budget is 1,500,000 / 64, or 23437 cells, so the shrink factor is about 0.484. The present lines give 48411 columns by 1 row, which is more than twice the budget. Such a cell size is absurd, but the header for this function promises a fixed budget whatever sizes the terminal reports.

I want one function, FitMonitorShape, that takes a room and the aspect of one unit, where a unit is a cell or a pixel. Cells pass their own aspect, and pixels pass kPixelAspect, which is 1.0. A small Extent struct with 64-bit sides carries the pair of numbers, so a width and a height travel together, and Centred can take the covered cells in the same form.

The direction of the shared function is not a free choice. For symbols it has to start from the height. With cells half as wide as high and a space of 65 by 24, starting from the height gives 64 by 24. Starting from the width gives 24.375 rows, which rounds to 24 and fits, so the result would be 65 by 24. That would change an ordinary terminal size, so the symbol order is the one to keep.

For pixels I have to show that switching to the height first changes nothing. The two orders can differ only when the full height and the full width each yield a side that fits. At 4:3 with square pixels, heights of 3k, 3k + 1 and 3k + 2 give widths of 4k, 4k + 1 and 4k + 3. In each case a room one pixel wider already rounds to a height above the room's. So when both sides fit, the room is exactly that pair and both orders return it.

The order of the arithmetic matters as well. I keep height * kMonitorAspect / unit_aspect as it is for symbols, instead of computing a combined ratio beforehand. A cell of 8 by 15 wants exactly 2.5 columns per row, so odd row counts land on a rounding tie, and a different order of floating-point operations could tip it the other way. Dividing or multiplying by 1.0 is exact, so the pixel case gets the same values as today.

The sixel step can use the same function: shorten the height to whole bands, then fit again inside the shortened extent. This is safe only if the second fit never reduces the height again, because that could leave a partial band. If no rows are dropped, the height is a multiple of six and the existing width already matches it exactly. If at least one row is dropped, the width wanted for the shorter height cannot exceed the width already chosen. The second fit therefore always returns the banded height. For room of 800 x 460 the first fit gives 613 x 460 and the second gives 608 x 456, the same as the present lines.

The budget cut goes into ShrinkToBudget, with the square root and the rounding unchanged, plus a cap of each side at the budget. If both sides are above one after rounding, their product is already inside the budget, so neither cap has any effect. If one side is one, the cap on the other side is exactly the missing limit. The example above then gives 23437 columns by 1 row. In the mirrored case, 1 column by 100000 rows with cells 100000 wide and 1 high, the height goes from 48411 to 23437. I do not use the same cut for images, because they limit the room's height through budget_height before fitting, and cutting afterwards could change their sizes.

Empty rooms need some care. largest_image is an optional pair of ints, and nothing in its declaration rules out zero or a negative number. std::clamp requires its lower bound not to exceed its upper bound, so inside the shared function I use std::min followed by std::max. A room side below kSmallestImage then still leads to a result with a side below it, and the existing check returns false. The same holds for a sixel image of five rows, which becomes zero rows after banding. That check stays ahead of the first store into picture, so the fall-back to symbols still starts from an untouched one.

FitPicture keeps its signature, and RenderedPicture keeps its meaning. The chafa_picture.cpp caller passes the framebuffer's width and height straight through and needs no change. The only difference it can notice is a smaller symbol area, centred accordingly, in the cases where the budget is exceeded today.

Tests should pin the two thin examples at 23437 cells, one in each direction. They should also fix the results that must not move: 64 by 24 cells for an 80 by 24 space without a cell size, 64 by 24 for the 65 by 24 space, and 608 x 456 pixels for sixel room of 800 x 460. A largest image of zero width should still end in symbols. It would also be worth comparing the old and new pixel arithmetic over a range of small rooms, since the equivalence rests on an argument about rounding.

@@ -2,7 +2,8 @@
  * Works out the size and place of a picture in the terminal, keeping it close to the 4:3 shape of
  * a monitor. FitPicture tries FitImage first when a pixel format is asked for and the cell size is
  * known; if that finds no image large enough, or symbols are wanted, FitSymbols chooses a number
- * of cells instead. Both shrink to their budget and centre the result in the requested space.
+ * of cells instead. Both take the 4:3 shape from FitMonitorShape, stay inside their budget and
+ * centre the result in the requested space.
  * Products of reported sizes are taken in 64 bits or in floating point, so large values cannot
  * overflow them.
  */
@@ -16,7 +17,14 @@
 
 constexpr double kMonitorAspect = 4.0 / 3.0;  // width over height
 constexpr double kUsualCellAspect = 0.5;      // cell width over height, when unknown
+constexpr double kPixelAspect = 1.0;          // an image's pixels are square
 constexpr int kSixelBand = 6;
+
+// A width and a height, in cells or in pixels.
+struct Extent {
+    int64_t width = 0;
+    int64_t height = 0;
+};
 
 // For values of zero or more and a positive divisor; FitPicture checks the cell size before this
 // is reached.
@@ -24,9 +32,41 @@
     return (value + divisor - 1) / divisor;
 }
 
+// The largest 4:3 picture inside the room, both counted in units (cells or pixels) whose width over
+// height is `unit_aspect`. It has at least one unit each way if the room has.
+Extent FitMonitorShape(const Extent& room, double unit_aspect) {
+    const auto room_width = static_cast<double>(room.width);
+    const auto room_height = static_cast<double>(room.height);
+    // Starts from the full height: with cells half as wide as high, 24 rows want
+    // 24 x 4/3 / 0.5 = 64 columns.
+    const double width = std::round(room_height * kMonitorAspect / unit_aspect);
+    if (width <= room_width) return {static_cast<int64_t>(std::max(width, 1.0)), room.height};
+    // If only 40 are there, the width decides and 40 x 0.5 / (4/3) = 15 rows remain.
+    const double height = std::round(room_width * unit_aspect / kMonitorAspect);
+    return {room.width, static_cast<int64_t>(std::max(std::min(height, room_height), 1.0))};
+}
+
+// The extent cut to at most `budget` units in all, with at least one each way.
+Extent ShrinkToBudget(const Extent& extent, int64_t budget) {
+    const auto most = static_cast<double>(budget);
+    const double units = static_cast<double>(extent.width) * static_cast<double>(extent.height);
+    if (units <= most) return extent;
+    // The square root shares the cut between both sides, so the shape stays; rounding down keeps
+    // the product from going back over the budget.
+    const double shrink = std::sqrt(most / units);
+    const double width = std::max(std::floor(static_cast<double>(extent.width) * shrink), 1.0);
+    const double height = std::max(std::floor(static_cast<double>(extent.height) * shrink), 1.0);
+    // A side raised to one has not taken its share of the cut, so the other one alone has to keep
+    // to the budget.
+    return {static_cast<int64_t>(std::min(width, most)),
+            static_cast<int64_t>(std::min(height, most))};
+}
+
 // An odd cell left over falls to the right or the bottom. The rows come separately because a sixel
 // image may not use all of the space's.
-PictureArea Centred(const PictureArea& space, int space_rows, int columns, int rows) {
+PictureArea Centred(const PictureArea& space, int space_rows, const Extent& cells) {
+    const int columns = static_cast<int>(cells.width);
+    const int rows = static_cast<int>(cells.height);
     return {space.left + (space.columns - columns) / 2, space.top + (space_rows - rows) / 2,
             columns, rows};
 }
@@ -38,24 +78,8 @@
     const double cell_aspect = request.cell_width > 0 && request.cell_height > 0
                                    ? static_cast<double>(request.cell_width) / request.cell_height
                                    : kUsualCellAspect;
-    double rows = space.rows;
-    // With cells half as wide as high, 24 rows want 24 x 4/3 / 0.5 = 64 columns. If only 40 are
-    // there, the width decides and 40 x 0.5 / (4/3) = 15 rows remain.
-    double columns = std::round(rows * kMonitorAspect / cell_aspect);
-    if (columns > space.columns) {
-        columns = space.columns;
-        rows = std::clamp(std::round(columns * cell_aspect / kMonitorAspect), 1.0,
-                          static_cast<double>(space.rows));
-    }
-    columns = std::max(columns, 1.0);
-    if (columns * rows > static_cast<double>(kSymbolCellBudget)) {
-        // The square root shares the cut between both sides, so the shape stays; rounding down
-        // keeps the product from going back over the budget.
-        const double shrink = std::sqrt(static_cast<double>(kSymbolCellBudget) / (columns * rows));
-        columns = std::max(std::floor(columns * shrink), 1.0);
-        rows = std::max(std::floor(rows * shrink), 1.0);
-    }
-    return Centred(space, space.rows, static_cast<int>(columns), static_cast<int>(rows));
+    const Extent cells = FitMonitorShape({space.columns, space.rows}, cell_aspect);
+    return Centred(space, space.rows, ShrinkToBudget(cells, kSymbolCellBudget));
 }
 
 // The largest 4:3 image inside the space's pixels, the terminal's largest
@@ -80,30 +104,23 @@
         std::floor(std::sqrt(static_cast<double>(kImagePixelBudget) / kMonitorAspect)));
     // The budget gives 1060 rows; at 4:3 that is 1413 columns, or 1,497,780 pixels.
     room_height = std::min(room_height, budget_height);
-    // Starts from the full width and lets the height limit it. Room of 800 x 460 would want 600
-    // rows, so the height becomes 460 and the width 613.
-    int64_t width = room_width;
-    int64_t height = std::llround(static_cast<double>(width) / kMonitorAspect);
-    if (height > room_height) {
-        height = room_height;
-        width = std::min<int64_t>(room_width,
-                                  std::llround(static_cast<double>(height) * kMonitorAspect));
-    }
+    // Room of 800 x 460 gives an image of 613 x 460.
+    Extent image = FitMonitorShape({room_width, room_height}, kPixelAspect);
     if (sixel) {
         // chafa makes whole bands of six rows and drops the rest.
-        height -= height % kSixelBand;
+        image.height -= image.height % kSixelBand;
         // The width follows the shortened height: 460 rows become 456 and 613 columns become 608.
         // With cells of 10 x 20 that covers 61 x 23 cells, the last ones only partly.
-        width =
-            std::min<int64_t>(width, std::llround(static_cast<double>(height) * kMonitorAspect));
+        image = FitMonitorShape(image, kPixelAspect);
     }
     // Nothing has been stored in `picture` yet, so the fall-back to symbols starts from an
     // untouched one.
-    if (width < kSmallestImage || height < kSmallestImage) return false;
-    picture.pixel_width = static_cast<int>(width);
-    picture.pixel_height = static_cast<int>(height);
-    picture.area = Centred(space, usable_rows, static_cast<int>(CeilDiv(width, request.cell_width)),
-                           static_cast<int>(CeilDiv(height, request.cell_height)));
+    if (image.width < kSmallestImage || image.height < kSmallestImage) return false;
+    picture.pixel_width = static_cast<int>(image.width);
+    picture.pixel_height = static_cast<int>(image.height);
+    picture.area = Centred(space, usable_rows,
+                           {CeilDiv(image.width, request.cell_width),
+                            CeilDiv(image.height, request.cell_height)});
     return true;
 }
 
